The ordering test for getAllProducts checks full paths for plain .json files alone, so a .zip package listed in the wrong order or with a wrong path would pass it. Please have it hold packages to the same expectations. Please also pin down that a returned path begins with the folder exactly as the caller gave it, including through a symbolic link or a `..` component, because callers open files by these paths.

FilesComeInTheOrderOfTheirUtf16NamesWithTheirPaths creates six .json files in reverse order and compares their full paths with the expected ones. It reads only `.first` of the pair that getAllProducts returns, and it writes no .zip file, so the package list is empty and nobody looks at it. Packages are ProductPathData records as well, with the same getFullPath, and openAndReadFile takes such a record and reads the file at that path. A mistake confined to the second list would therefore get past this test.

The cheapest way to close the gap is to give each name in `ordered` a .zip twin through `replace_extension` and to compare both lists. I prefer this to a second list of names, because the interesting ordering cases then stay in one place. The order carries over: a space sorts before a dot, so "a b.zip" precedes "a.zip" just as "a b.json" precedes "a.json". U+1F600 starts with the surrogate 0xD83D, which is below 0xFF41, so it still comes before U+FF41 in UTF-16, although its UTF-8 bytes would sort after. Both kinds are written in reverse, so creation order cannot produce the expected result for either of them.

Collecting the paths is now needed for two lists and in more than one test, so I move that loop into a small helper, `pathsOf`, next to the other test helpers. The expected paths do not depend on the trailing slash, so I build them once before the loop over the two folder spellings. Each spelling then makes a single call to getAllProducts and checks both halves of its result.

The second need is a separate contract. The directory entry is documented as holding the folder as it was given, a separator and the name, and paths are described as not normalised. The ordering test varies only the trailing slash, which would not reveal an implementation that resolves links or collapses dots. I add a test of its own with one plain file and one package in `list`, reached as `list`, through the link `list_link`, and as `list/../list`. The expected value is simply the folder text followed by `/a.json` or `/a.zip`. I keep doubled slashes out of it, since the documentation says less clearly what happens to them.

For example, suppose a package `a.zip` came back with only its bare name as the path. Under the present lines nothing in the ordering test changes, because it compares plain files only. Under the new lines the comparison with the root path plus `/a.zip` fails. Likewise, for the folder `<root>/list_link` the new test expects `<root>/list_link/a.json`, and an answer of `<root>/list/a.json` fails with the folder's name in the message. No library code has to change, because these expectations follow from the documented behaviour.

@@ -33,6 +33,14 @@
     for (const ProductPathData& file : files.second)
         notation += ' ' + to_string(file.getName()) + (file.isNonEnglishLocale() ? "*" : "");
     return notation;
+}
+
+// The full paths of the files, in the order of the list.
+std::vector<std::u16string> pathsOf(const std::vector<ProductPathData>& files) {
+    std::vector<std::u16string> paths;
+    for (const ProductPathData& file : files)
+        paths.push_back(file.getFullPath());
+    return paths;
 }
 
 // The known suffixes most cases use.
@@ -88,17 +96,36 @@
     // In the order of bytes U+FF41 would come before U+1F600.
     const std::vector<std::u8string> ordered = {u8"A.json", u8"a b.json",        u8"a.json",
                                                 u8"é.json", u8"\U0001F600.json", u8"\uFF41.json"};
+    // Each plain file has a package of the same stem beside it.
+    std::vector<std::u16string> plainFiles, packages;
+    for (const std::u8string& name : ordered) {
+        plainFiles.push_back(root.pathOf(fs::path(name)));
+        packages.push_back(root.pathOf(fs::path(name).replace_extension(".zip")));
+    }
     // Written in reverse so that the order of creation cannot give the expected order.
-    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
         root.writeFile(fs::path(*name), "");
+        root.writeFile(fs::path(*name).replace_extension(".zip"), "");
+    }
     // With or without a trailing slash, the full paths must come out the same.
     for (const std::u16string& folder : {root.path(), root.path() + u'/'}) {
-        std::vector<std::u16string> paths, expected;
-        for (const std::u8string& name : ordered)
-            expected.push_back(root.pathOf(fs::path(name)));
-        for (const ProductPathData& file : getAllProducts(folder, {}, u"").first)
-            paths.push_back(file.getFullPath());
-        EXPECT_EQ(paths, expected);
+        const ProductFiles files = getAllProducts(folder, {}, u"");
+        EXPECT_EQ(pathsOf(files.first), plainFiles);
+        EXPECT_EQ(pathsOf(files.second), packages);
+    }
+}
+
+TEST(GetAllProductsTest, PathsBeginWithTheFolderAsItWasGiven) {
+    const ScopedRoot root;
+    root.writeFile("list/a.json", "");
+    root.writeFile("list/a.zip", "");
+    fs::create_directory_symlink("list", root.nativePathOf("list_link"));
+    // Neither the link nor the dots are resolved.
+    for (const char* name : {"list", "list_link", "list/../list"}) {
+        const std::u16string folder = root.pathOf(name);
+        const ProductFiles files = getAllProducts(folder, kSuffixes, u"_ja");
+        EXPECT_EQ(pathsOf(files.first), std::vector{folder + u"/a.json"}) << name;
+        EXPECT_EQ(pathsOf(files.second), std::vector{folder + u"/a.zip"}) << name;
     }
 }
 
